The index entry array test builds thousands of entries, and it allocates a separate buffer for each one. It then copies the finished array several more times before the parser reads it. The helpers that assemble items and return written sets also reallocate or copy bytes needlessly.

Make building this test data cheap, so that large arrays can stay in the suite at little cost. The bytes each case feeds to the parser must stay exactly the same, and every existing check must remain. The test should also confirm that the generated input has its intended length and that the second entry is read correctly.

The expensive part of this test code is the construction of the index entry arrays. For each case, the loop creates a `std::vector` named `entry` with `c.size` bytes, sets one or two of them, and appends the result to `array`. That is one heap allocation per entry, for elements that are mostly 11 bytes long. The case with 7000 entries alone makes 7000 of these short-lived allocations, and the two cases with 5000 entries add 10,000 more.

The array also starts as an eight-byte header with no reserved capacity, so it has to regrow repeatedly while the entries arrive. After that, the finished bytes keep moving. `localItem` copies the array behind a four-byte header, `concat` copies that item into another vector, and `MemoryParser input(value)` copies the whole input once more because `value` is a named constant. For 7000 entries, each of these copies moves about 77,000 bytes.

The helpers add some waste of their own. `localItem` initialises `out` with exactly four bytes and then inserts the value, which normally forces a second allocation. `concat` starts from an empty vector and inserts part by part, so a small item after a large one can make it reallocate and copy the large one again. `written` returns `out.bytes`, a member of a local object, and such a return copies the vector, since only a local variable itself is moved implicitly.

The main change is to build the array case in one buffer. The total length is known before any byte is written: four bytes of item header, eight of array header, `c.count * c.size` bytes of entries, `c.extra` surplus bytes, and the item that follows. I reserve that length once, write the headers, extend the buffer with zeros for the entries, and then set the flag and number bytes at their offsets. No vector per entry is needed, because an entry is just a range within the buffer.

A smaller alternative is to keep the loop, reuse one `entry` vector and reserve `array`. That removes most of the allocations, but the three copies through `localItem`, `concat` and the parser remain. Calling `localItem` for the large array is exactly what forces the first of them. I therefore want the item header available separately from the value, so a test can write it straight into a larger buffer.

That suggests two small append helpers: one writes a number in big-endian order with a given width, and the other writes a tag and a length of two bytes each. `localItem` can use the second, so the header layout is defined in one place. It must still treat `UINT32_MAX` as a request for the value's real size, and it must still write any other length as given, because the damaged items depend on that. With a two-byte width, the length 0xFFFF gives FF FF, just as the present shifts and casts do.

The Avid case shows the effect on a large input. The count is 7000, the size is 11 and `c.itemLength` is 0xFFFF. Under the present lines, the array takes 8 + 77,000 = 77,008 bytes, the item 77,012, and the complete input 77,024 with the 12 bytes of the following item. Under the new lines, `length` is also 77,024, but it is reserved once. The input begins with 3F 0A FF FF 00 00 1B 58 00 00 00 0B either way, and the last entry still carries 0x57, the low byte of 6999, at its byte 10.

The case with elements too small for an entry needs care, because its entries have only 10 bytes. Today `entry.size() > 10` prevents a write past the end of a small vector. With entries placed directly in the shared buffer, an unguarded write to byte 10 would land on the first byte of the next entry, or on the item after the array, and no bounds check would complain. The condition therefore stays, now comparing `c.size`. For this case the entries start at offset 12, so the flags go to offsets 14 and 24, and the whole input is 44 bytes in both versions.

The surplus bytes have to stay 0xEE, and they have to come after the entries but before the following item. In the case with extra bytes, three entries of 19 bytes are followed by five such bytes, which gives an input of 4 + 8 + 57 + 5 + 12 = 86 bytes. The zero fill for the entries and the 0xEE fill for the surplus must be two separate `resize` calls, otherwise the entries would start with wrong offsets or the surplus would look like zeros.

The finished buffer can then be moved into the parser. `MemoryParser` takes its bytes by value and passes them on with `std::move`, so the storage reaches the essence without another copy. After the move, `value.size()` is no longer a meaningful length for the set, so `readValue` has to use `length` instead. Moving the member out of the local essence in `written` is equally safe, because that object is about to be destroyed. Both uses justify including `<utility>` directly.

For `concat`, I only sum the part sizes and reserve before the existing insertion loop. Changing its parameter to spans would also avoid copying named vectors into the initializer list, but the parts passed by name are probably small, so I see little gain in changing the signature. The order and content of the result do not depend on the reservation.

Because the length is now calculated rather than taken from the finished vector, the test should assert that `value.size()` equals `length` before reading. The existing checks on the last entry and on the value after the array would probably catch most placement mistakes, but a direct check of the second entry pins the step from one entry to the next. Its stream offset occupies bytes 3 to 10 and only byte 10 is set, so it must be exactly 1 in each case that reads successfully. These cases have at least three entries, and the size is asserted first, so the index is safe.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CapturedLog.h"
@@ -56,20 +57,38 @@
     std::uint64_t after = 0;
 };
 
+// Appends the low bytes of a number in big-endian order: 0x3B07 with a width of 2 gives 3B 07.
+void appendNumber(std::vector<std::uint8_t>& out, std::uint32_t number, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
+}
+
+// Appends the 4 bytes that precede an item's value, so that a large value can be built behind them
+// in the same buffer.
+void appendItemHeader(std::vector<std::uint8_t>& out, std::uint16_t tag, std::uint32_t length) {
+    appendNumber(out, tag, 2);
+    appendNumber(out, length, 2);
+}
+
 // Builds tag and length as two big-endian bytes each, then the value: tag 0x3B07 with 01 00 gives
 // 3B 07 00 02 01 00. UINT32_MAX means the value's real size; another length is written as given,
 // even if it contradicts the value, which is how the tests make damaged items.
 std::vector<std::uint8_t> localItem(std::uint16_t tag, const std::vector<std::uint8_t>& value,
                                     std::uint32_t length = UINT32_MAX) {
     if (length == UINT32_MAX) length = static_cast<std::uint32_t>(value.size());
-    std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(tag >> 8), static_cast<std::uint8_t>(tag),
-                                     static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    std::vector<std::uint8_t> out;
+    out.reserve(4 + value.size());
+    appendItemHeader(out, tag, length);
     out.insert(out.end(), value.begin(), value.end());
     return out;
 }
 
 std::vector<std::uint8_t> concat(std::initializer_list<std::vector<std::uint8_t>> parts) {
     std::vector<std::uint8_t> out;
+    std::size_t length = 0;
+    for (const auto& part : parts) length += part.size();
+    out.reserve(length);
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
@@ -101,7 +120,8 @@
 std::vector<std::uint8_t> written(KLVset& set) {
     MemoryEssence out;
     EXPECT_EQ(set.write(out), TN_S_OK);
-    return out.bytes;
+    // A member is not moved by a plain return, and the essence ends here anyway.
+    return std::move(out.bytes);
 }
 
 // Reads back a whole written triplet into a fresh set.
@@ -479,38 +499,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The array header is two big-endian 32-bit numbers, the count and the element size. The
-        // sizes used here fit in 16 bits, so the upper two bytes of the second number are 0.
-        std::vector<std::uint8_t> array = {static_cast<std::uint8_t>(c.count >> 24),
-                                           static_cast<std::uint8_t>(c.count >> 16),
-                                           static_cast<std::uint8_t>(c.count >> 8),
-                                           static_cast<std::uint8_t>(c.count),
-                                           0,
-                                           0,
-                                           static_cast<std::uint8_t>(c.size >> 8),
-                                           static_cast<std::uint8_t>(c.size)};
+        // The set goes on after the array with one more item.
+        const auto next = localItem(0x3F0C, hex("00 00 00 00 00 00 00 2A"));
+        // All bytes are built in one buffer of the final size, as the arrays are large. The entries
+        // start behind 4 bytes of item header and 8 of array header.
+        const std::size_t entriesAt = 4 + 8;
+        const std::size_t entriesLength = std::size_t{c.count} * c.size;
+        const std::size_t length = entriesAt + entriesLength + c.extra + next.size();
+        std::vector<std::uint8_t> value;
+        value.reserve(length);
+        appendItemHeader(value, 0x3F0A, c.itemLength);
+        // The array header is two big-endian 32-bit numbers, the count and the element size.
+        appendNumber(value, c.count, 4);
+        appendNumber(value, c.size, 4);
+        value.resize(entriesAt + entriesLength, 0);
         for (std::uint32_t i = 0; i < c.count; ++i) {
-            std::vector<std::uint8_t> entry(c.size, 0);
+            std::uint8_t* const entry = value.data() + entriesAt + std::size_t{i} * c.size;
             // Byte 2 of an entry holds the flags, after the one-byte temporal and key frame
             // offsets.
             entry[2] = 0x80;
             // Byte 10 is the lowest byte of the 8-byte stream offset, so it numbers the entries.
-            // The 10-byte elements of the last case have no such byte, which the test on the size
-            // allows for.
-            if (entry.size() > 10) entry[10] = static_cast<std::uint8_t>(i);
-            array.insert(array.end(), entry.begin(), entry.end());
+            // The 10-byte elements of the last case have no such byte; without the test on the
+            // size, the number would land in whatever follows the entry.
+            if (c.size > 10) entry[10] = static_cast<std::uint8_t>(i);
         }
         // The surplus is not zero, so taking it for the next item's header would not go unnoticed.
-        array.resize(array.size() + c.extra, 0xEE);
-        // The set goes on after the array with one more item.
-        const auto value =
-            concat({localItem(0x3F0A, array, c.itemLength), localItem(0x3F0C, hex("00 00 00 00 00 00 00 2A"))});
+        value.resize(value.size() + c.extra, 0xEE);
+        value.insert(value.end(), next.begin(), next.end());
+        ASSERT_EQ(value.size(), length);
         CapturedLog log;
-        MemoryParser input(value);
+        MemoryParser input(std::move(value));
         SmallSet set;
         // The set's length is the real size of all bytes, so it covers the whole array even where
         // the item's own 16-bit length cannot.
-        const auto failure = failureOf([&] { readValue(input.parser, set, value.size()); });
+        const auto failure = failureOf([&] { readValue(input.parser, set, length); });
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged));
         }
@@ -524,6 +546,8 @@
         // Checks that the last entry is really the last one: for 7000 entries its number is 6999,
         // whose low byte is 0x57.
         EXPECT_EQ(set.entries.back().streamOffset & 0xFF, (c.count - 1) & 0xFF);
+        // The second entry shows that the step from one entry to the next is the element size.
+        EXPECT_EQ(set.entries[1].streamOffset, 1u);
         EXPECT_EQ(set.after, 42u) << "the set goes on after the array";
     }
 }
